The module file tests never hand CheckModuleFile a path that does not exist, an empty file or a plain text file, although users easily pass these by mistake. Tests should pin down that each is refused with a one-line error naming the file, so the message stays useful.

CheckModuleFile promises a std::runtime_error with one line that names the file and says why it is not playable. The player probably prints that line as it stands, so a missing file name or a stray line break would reach the user directly. The tests here do not hold the function to that promise for the commonest mistakes: a mistyped path, an empty file and a file that is only text. The program needs no change for this, because what is missing is the check.

I want these cases to go through CheckModuleFile with real paths rather than through WhyNotPlayable. WhyNotPlayable receives only bytes, sizes, a header to fill and the replay rules, so it cannot know a file name, and a path that does not exist has no bytes to give it. I give them a test of their own, with a temporary folder named after the process ID. It goes before the closing `#endif`, so it is built under the same condition as the test above it.

The new test uses three names. Nothing creates missing.mod, empty.mod is created with no content, and text.mod holds 700 letters x. A message such as "cannot play: too short" for empty.mod would go unnoticed today, whereas the new test fails on it because the name is absent. A message that contains "empty.mod" and no line break passes. If a file is accepted without an exception, ADD_FAILURE reports it, and SCOPED_TRACE says which name was in use.

I leave the exact reason texts out of the expectations. The declared contract covers the exception type, the file name and the single line, while the wording for a path that cannot be opened may well differ from the wording for bad content. The stream temporaries close at the end of their statements, so both files are complete on disk before the loop starts. The test handles std::string values directly, so `<string>` should be included by name, and the folder is removed at the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -227,6 +228,27 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// What a user hands the player by mistake: the error is one line that names the file.
+TEST(ModuleFile, RefusalsNameTheFile) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("virdanix-module-refusals-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "empty.mod") << "";
+  std::ofstream(folder / "text.mod") << std::string(700, 'x');
+  for (const char* name : {"missing.mod", "empty.mod", "text.mod"}) {
+    SCOPED_TRACE(name);
+    try {
+      CheckModuleFile(folder / name, music::ReplayRules::kTracker);
+      ADD_FAILURE() << name << " was taken";
+    } catch (const std::runtime_error& error) {
+      const std::string why = error.what();
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
 #endif
 
 }  // namespace
